The signature check in the encoder list test works out the same byte offsets separately for patterns and masks. When a mask byte is wrong, the failure doesn't say which signature it belongs to. Simplify the check so that mask failures are as readable as pattern failures, with the same bytes still verified.

For each signature `s`, the loop copies one slice of `codec.SigPattern` into a vector and compares it whole with `want.signatures[s]`. It then walks the matching slice of `codec.SigMask` byte by byte against 0xff. Both halves address the same range, yet `s * codec.SigSize` is spelled out in each of them, and `(s + 1) * codec.SigSize` appears as well. The two halves also fail differently. A pattern mismatch prints both vectors and the signature number, while a mask mismatch prints a single byte and the unevaluated expression `codec.SigMask[s * codec.SigSize + k]`, so the reader learns neither `s` nor `k`.

I want to treat the mask the same way as the pattern: copy its slice and compare it with a vector of `codec.SigSize` bytes of 0xff. The offset is then computed once per signature, and a small helper beside `Text` does the copying for both arrays. I could instead just add `s` and `k` to the message of the inner loop, but that would keep the repeated arithmetic and the second comparison style. Comparing the whole mask array once, outside the loop, would be shorter, but it would lose the link between a bad byte and its signature.

Take a codec with two signatures of six bytes. For `s` = 1 the present lines compare pattern bytes 6 to 11 and then make six separate mask comparisons over the same positions. If mask byte 8 is 0, the failure shows 0 against 255 and no position. With the new lines `offset` is 6, the failure shows all six mask bytes against six 0xff values, and it carries the text "mask of signature 1". If several mask bytes of one signature are wrong, they now give one failure instead of one each, but the test fails in exactly the same cases.

Reading the slices stays safe, because the `ASSERT_TRUE` just before the loop already requires `bytes` bytes of both arrays to lie inside the block, and every slice falls within that length. Both comparisons remain `EXPECT_EQ`, so a bad pattern still doesn't hide a bad mask. No new case is needed, since the existing test pins the same bytes.

@@ -49,6 +49,12 @@
     WCHAR wide[39] = {};
     StringFromGUID2(guid, wide, 39);
     return std::string(wide, wide + 38);
+}
+
+// Copies a range of bytes so that a mismatch prints the whole range.
+std::vector<BYTE> ByteRange(const BYTE* first, size_t count)
+{
+    return std::vector<BYTE>(first, first + count);
 }
 
 }  // namespace
@@ -118,13 +124,12 @@
         size_t bytes = size_t(codec.SigCount) * codec.SigSize;
         ASSERT_TRUE(inside(codec.SigPattern, bytes) && inside(codec.SigMask, bytes));
         for (DWORD s = 0; s < codec.SigCount; ++s) {
-            // Signature s occupies bytes [s*SigSize, (s+1)*SigSize) of the pattern array.
-            std::vector<BYTE> pattern(codec.SigPattern + s * codec.SigSize,
-                                      codec.SigPattern + (s + 1) * codec.SigSize);
-            EXPECT_EQ(pattern, want.signatures[s]) << "signature " << s;
+            // Signature s and its mask occupy bytes [s*SigSize, (s+1)*SigSize) of their arrays.
+            const size_t offset = size_t(s) * codec.SigSize;
+            EXPECT_EQ(ByteRange(codec.SigPattern + offset, codec.SigSize), want.signatures[s]) << "signature " << s;
             // Every mask byte is 0xff, so each pattern byte must match exactly.
-            for (DWORD k = 0; k < codec.SigSize; ++k)
-                EXPECT_EQ(codec.SigMask[s * codec.SigSize + k], 0xff);
+            EXPECT_EQ(ByteRange(codec.SigMask + offset, codec.SigSize), std::vector<BYTE>(codec.SigSize, 0xff))
+                << "mask of signature " << s;
         }
     }
 }
